The tests for reading compressed data repeat the same plumbing: each scenario makes its own collector and spells out the full read call, and two of them blank part of the expected bytes by hand. `InitializedSizeRunEndAndStop` also packs four unrelated scenarios into nested blocks, so the result list shows one name for all of them. Please state the read and the blanking of expected bytes once, and let those four scenarios run and report as separate, descriptively named tests. Every existing check must stay, with the same expected values.

The tests around `FourUnitFile` all do the same thing before they can check anything. They build the file, declare a `Collected got`, and call `readCompressedData` with `f.data`, `f.volume.reader()` and a sink taken from `got`. Apart from the scenario where the sink stops the read, which passes 1 to `got.sink`, that call is identical in `CompressedStoredSparseAndPartialUnits`, in `FailuresBecomeCountedZeros` and in the blocks of `InitializedSizeRunEndAndStop`.

The repetition hides what differs between scenarios. In the block about the unit shift, for example, the only meaningful input is `f.data.unitShift = 40`, yet the reader has to pass over a collector that the block never inspects. The data size block and the stopping block do not look at `got` afterwards either. They declare it only because the call needs a sink.

The second repeated piece is the expected content. Both the initialized size block and the failures test copy `f.expected` into a local `want`, then run `std::fill` over part of it with `long` casts on the iterator offsets. The copy serves no purpose, because `f` is a fresh object in each scenario and nothing needs the original `expected` once a range of it has been zeroed.

`InitializedSizeRunEndAndStop` has a further problem of shape. Its four scenarios sit in bare braces, and those braces are there so that `f`, `got` and `r` can be declared again each time. The scenarios share no state except the constant `u`. They cover the initialized size, the end of the runs, a sink that refuses data and an unusable unit shift, which are four separate behaviours of the read.

That shape costs something when a check fails. The `SCOPED_TRACE` text does identify the block in the failure message, and the `EXPECT` macros let the later blocks run, so no information is lost outright. The result list, however, shows a single failing name for any of the four, and one scenario cannot be selected alone with a test filter. The current name also says nothing about the unit shift.

I put the shared work into `FourUnitFile`, because it already owns three of the things involved: the volume, the attribute description and the expected bytes. It gains a `got` member and a `read` method that performs the call and returns the `CompressedReadResult`. The tests keep their local `r`, so the checks on the result read exactly as they do today, and only the checks on collected bytes and holes go through `f.got`.

A free function that returns the result and the collected bytes together would also work, but every check would then need a longer path to reach either part. A gtest fixture class fits less well, because `FailuresBecomeCountedZeros` needs a new file for each row of its table, and a fixture provides one object per test. A plain struct that any test can create as often as it likes suits both uses.

`read` takes an optional `stopAfter`, which it passes on to `got.sink`. Its default is `~uint64_t(0)`, large enough that no read in these tests reaches it, so scenarios that pass nothing read to the end as they do now. The stopping scenario becomes `f.read(1)`. The first sink call arrives with zero bytes collected, and since 0 is below 1 it is accepted. After that the collector holds one unit of 8192 bytes, so the second call is refused. `r.delivered` is still expected to equal `u`, with `r.stopped` true.

Moving the collector into a longer-lived object brings one new hazard: a second `read` on the same file would append to the bytes of the first, and the offsets would no longer match. I therefore assign a fresh `Collected()` at the start of `read`, before the sink is created. None of the tests reads the same file twice, so this only guards later additions, but it costs one line and keeps the meaning of `got` simple.

For the expected bytes I add `zeroExpected(from, to)`, which fills that range of `expected` in place. I prefer two positions to an offset and a length because the initialized size scenario already has both ends, `f.data.initializedSize` and `f.data.dataSize`. The failures test computes its end as `b.fileOffset + b.length`, which is the same sum it uses today. The iterator casts then appear in one place.

Take the initialized size scenario with a unit of 8192 bytes. At present `want` starts as a copy of `f.expected` and is filled from 8192 + 1000 = 9192 to `want.end()`. In the new form `f.data.initializedSize` is 9192, and `zeroExpected` clears from there to `f.data.dataSize`. The two ends agree as long as the data size equals the length of `expected`, which is how the constructor is meant to set them up, and this scenario leaves the data size alone. The comparison with the collected bytes therefore has the same right-hand side.

The failures test works the same way for each listed range. A range with file offset 0 and length 8192 clears bytes 0 to 8191 of `want` today, and clears the same bytes of `f.expected` afterwards. If a row listed several ranges, the calls would accumulate in `expected` just as the fills accumulate in `want`. The next row constructs its own `FourUnitFile`, so no zeros carry over. The field-by-field range checks and the sum in `total` do not change.

In the data size scenario I must not use `zeroExpected`, and I have no reason to. There the data size is raised to 100 units, or 819200 bytes, which is far past the content that `expected` holds. That test keeps checking the numbers alone: 4 units or 32768 bytes delivered, 96 units or 786432 bytes undescribed, and `complete()` false. In the tests that pass a whole unit count to `EXPECT_EQ`, I keep the local `u` instead of handing over `FourUnitFile::kUnit` directly, because the macro binds its arguments by reference and a static constant member may then need a definition under older language versions.

The behaviour under test does not change, so no new expectation is needed. What has to survive is the full set of checks, including `EXPECT_EQ(f.volume.reads, 0)` for the shift of 40 and the count of one hole in the first test. The visible effect is that `InitializedSizeRunEndAndStop` gives way to four names. A script that filters on the old name would stop matching. I think such a script is unlikely, but it is worth checking for one before the rename goes in. The descriptions from the `SCOPED_TRACE` lines live on in the test names and in the comments.

@@ -225,6 +225,7 @@
     MemoryVolume volume;
     CompressedData data;
     std::vector<uint8_t> expected;
+    Collected got; // what the last read() handed on
 
     FourUnitFile()
     {
@@ -249,18 +250,30 @@
         expected.insert(expected.end(), kUnit, 0);
         expected.insert(expected.end(), text3.begin(), text3.end());
     }
+
+    // Reads the file into `got`, emptied first because its sink expects offsets from 0 on.
+    CompressedReadResult read(uint64_t stopAfter = ~uint64_t(0))
+    {
+        got = Collected();
+        return readCompressedData(data, volume.reader(), got.sink(stopAfter));
+    }
+
+    // The bytes [from, to) of the file are expected to read as zeros.
+    void zeroExpected(uint64_t from, uint64_t to)
+    {
+        std::fill(expected.begin() + long(from), expected.begin() + long(to), 0);
+    }
 };
 
 TEST(CompressedData, CompressedStoredSparseAndPartialUnits)
 {
     FourUnitFile f;
-    Collected got;
-    const CompressedReadResult r = readCompressedData(f.data, f.volume.reader(), got.sink());
+    const CompressedReadResult r = f.read();
     EXPECT_TRUE(r.complete());
     EXPECT_EQ(r.delivered, f.data.dataSize);
     // Only one sink call carries a hole, though three units include sparse runs.
-    EXPECT_EQ(got.holes, 1);
-    EXPECT_EQ(got.bytes, f.expected);
+    EXPECT_EQ(f.got.holes, 1);
+    EXPECT_EQ(f.got.bytes, f.expected);
 }
 
 TEST(CompressedData, FailuresBecomeCountedZeros)
@@ -287,14 +300,12 @@
         f.volume.failing = c.failing;
         if (c.damageCluster >= 0)
             f.volume.clusters[c.damageCluster][1] = 0xBF; // payload of 4000 bytes: past the stored bytes
-        Collected got;
-        const CompressedReadResult r = readCompressedData(f.data, f.volume.reader(), got.sink());
+        const CompressedReadResult r = f.read();
         EXPECT_FALSE(r.complete());
         // delivered still covers the whole file, because unreadable parts arrive as zeros.
         EXPECT_EQ(r.delivered, f.data.dataSize);
         ASSERT_EQ(r.unreadable.size(), c.ranges.size());
         uint64_t total = 0;
-        std::vector<uint8_t> want = f.expected;
         for (size_t i = 0; i < c.ranges.size(); ++i) {
             const UnreadableRange &a = r.unreadable[i], &b = c.ranges[i];
             EXPECT_EQ(a.fileOffset, b.fileOffset);
@@ -302,65 +313,60 @@
             EXPECT_EQ(a.lcn, b.lcn);
             EXPECT_EQ(a.damagedChunk, b.damagedChunk);
             total += b.length;
-            std::fill(want.begin() + long(b.fileOffset), want.begin() + long(b.fileOffset + b.length), 0);
+            f.zeroExpected(b.fileOffset, b.fileOffset + b.length);
         }
         EXPECT_EQ(r.unreadableBytes, total);
-        EXPECT_EQ(got.bytes, want);
-    }
-}
-
-TEST(CompressedData, InitializedSizeRunEndAndStop)
+        EXPECT_EQ(f.got.bytes, f.expected);
+    }
+}
+
+TEST(CompressedData, BytesPastInitializedSizeAreZeros)
+{
+    FourUnitFile f;
+    // The size ends inside the stored unit. Bytes past it become zeros even though the data there
+    // is readable, and they are not counted as unreadable.
+    f.data.initializedSize = FourUnitFile::kUnit + 1000;
+    f.zeroExpected(f.data.initializedSize, f.data.dataSize);
+    const CompressedReadResult r = f.read();
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(f.got.bytes, f.expected);
+}
+
+TEST(CompressedData, DataSizePastTheRunsIsUndescribed)
 {
     const uint64_t u = FourUnitFile::kUnit;
-    {
-        SCOPED_TRACE("initialized size inside the stored unit: zeros after it, nothing unreadable");
-        FourUnitFile f;
-        // Bytes past u + 1000 become zeros even though the data there is readable, and they are
-        // not counted as unreadable.
-        f.data.initializedSize = u + 1000;
-        Collected got;
-        const CompressedReadResult r = readCompressedData(f.data, f.volume.reader(), got.sink());
-        EXPECT_TRUE(r.complete());
-        std::vector<uint8_t> want = f.expected;
-        std::fill(want.begin() + long(u + 1000), want.end(), 0);
-        EXPECT_EQ(got.bytes, want);
-    }
-    {
-        SCOPED_TRACE("data size past the runs: the rest is undescribed, not invented");
-        FourUnitFile f;
-        f.data.dataSize = 100 * u;
-        f.data.initializedSize = f.data.dataSize;
-        Collected got;
-        const CompressedReadResult r = readCompressedData(f.data, f.volume.reader(), got.sink());
-        // With the data size past the runs, the last unit is delivered whole, 4 x 8192 bytes, and
-        // the other 96 units are reported as undescribed.
-        EXPECT_EQ(r.delivered, 4 * u);
-        EXPECT_EQ(r.undescribedBytes, 96 * u);
-        EXPECT_FALSE(r.complete());
-    }
-    {
-        SCOPED_TRACE("the sink stops the read after the first unit");
-        FourUnitFile f;
-        Collected got;
-        // sink(1) takes the first unit's call and refuses the next, so exactly one unit is
-        // delivered.
-        const CompressedReadResult r = readCompressedData(f.data, f.volume.reader(), got.sink(1));
-        EXPECT_TRUE(r.stopped);
-        EXPECT_EQ(r.delivered, u);
-        EXPECT_FALSE(r.complete());
-    }
-    {
-        SCOPED_TRACE("a unit shift no volume uses reads nothing");
-        FourUnitFile f;
-        // With a shift of 40 the read gives up before any cluster read and reports the whole data
-        // size as undescribed.
-        f.data.unitShift = 40;
-        Collected got;
-        const CompressedReadResult r = readCompressedData(f.data, f.volume.reader(), got.sink());
-        EXPECT_EQ(r.delivered, 0u);
-        EXPECT_EQ(r.undescribedBytes, f.data.dataSize);
-        EXPECT_EQ(f.volume.reads, 0);
-    }
+    FourUnitFile f;
+    f.data.dataSize = 100 * u;
+    f.data.initializedSize = f.data.dataSize;
+    const CompressedReadResult r = f.read();
+    // The last unit is delivered whole, 4 x 8192 bytes in all, and the other 96 units are
+    // reported as undescribed, not invented.
+    EXPECT_EQ(r.delivered, 4 * u);
+    EXPECT_EQ(r.undescribedBytes, 96 * u);
+    EXPECT_FALSE(r.complete());
+}
+
+TEST(CompressedData, SinkStopsTheReadAfterTheFirstUnit)
+{
+    const uint64_t u = FourUnitFile::kUnit;
+    FourUnitFile f;
+    // The sink takes the first unit's call and refuses the next, so exactly one unit is delivered.
+    const CompressedReadResult r = f.read(1);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.delivered, u);
+    EXPECT_FALSE(r.complete());
+}
+
+TEST(CompressedData, UnitShiftNoVolumeUsesReadsNothing)
+{
+    FourUnitFile f;
+    // With a shift of 40 the read gives up before any cluster read and reports the whole data
+    // size as undescribed.
+    f.data.unitShift = 40;
+    const CompressedReadResult r = f.read();
+    EXPECT_EQ(r.delivered, 0u);
+    EXPECT_EQ(r.undescribedBytes, f.data.dataSize);
+    EXPECT_EQ(f.volume.reads, 0);
 }
 
 } // namespace
